A win tag that matches no win prefab leaves the winning tile with no win object. Let one tag passed to ShowWinPrefab list alternatives separated by "|", preferred first, so that machines lacking a special animation can still show a more common one.

ShowWinPrefab clears the old win object, asks the icon for a prefab matching the tag, then asks the controller, and returns if neither has one. The tag is a single search string, and both GetWinPrefab functions look for a template whose WinTag contains it. A caller can therefore name only one animation, and a machine without that template shows nothing on the tile. The win and jackpot controllers pass their own winTag here, so a richer tag string gives them a fallback without a new parameter.

I split the tag inside ShowWinPrefab, because the fallback must be decided across both sources. If I split it inside each lookup instead, a less preferred icon prefab would beat the preferred prefab on the controller. For each alternative I ask the icon first and then the controller, and move on only when both fail. Within one alternative the icon still takes precedence, but the order of the tag now outranks it, so the comment above the function has to say that. Having callers retry ShowWinPrefab would be worse: every call runs DestroyWinObject, and they would have to inspect wsb to learn whether it worked.

Take the tag "jackpot|line" with only one template, tagged "line", on the controller. Today the whole string is searched for, "line" does not contain it, prefab is null and no object is created. With the split, "jackpot" finds nothing, "line" finds the controller's template, and the win object appears. The plain tag "line" has no separator, so it is looked up once, exactly as now.

An empty tag currently matches the first live template, since every string contains the empty string, and the loop still performs that one lookup. By the same rule, "jackpot|" means jackpot or else any template, which is worth stating in the comment. Spaces around the separator are not trimmed. A configured tag that already contains "|" would change meaning; that is unlikely, but still has to be checked. Tests should pin the fallback, a preferred controller prefab winning over a less preferred icon prefab, the plain and empty tags, and a single WinShowEvent per successful call.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace Kestrom {
+
+namespace {
+
+// Stands between the alternatives of a win tag.
+constexpr char kWinTagSeparator = '|';
+
+// The prefab for a single alternative: the icon's own, else the controller's, or null.
+WinSymbolBehavior* FindWinPrefab(const SlotIcon* icon, const SlotController* controller, const std::string& tag) {
+  WinSymbolBehavior* prefab = icon ? icon->GetWinPrefab(tag) : nullptr;
+  if (!prefab && controller) prefab = controller->GetWinPrefab(tag);
+  return prefab;
+}
+
+}  // namespace
 
 void SlotSymbol::Awake() {
   if (!sR) sR = GetComponent<eng::SpriteRenderer>();
@@ -55,13 +69,16 @@
   UpdateAction.Invoke();
 }
 
-// The old win object is removed first, even if no new prefab is found for the tag. A prefab of the
-// icon itself takes precedence over the controller's.
+// The old win object is removed first, even if no new prefab is found for the tag. The tag may list
+// alternatives, preferred first ("jackpot|line"); an empty one matches any prefab. For the same
+// alternative, a prefab of the icon itself takes precedence over the controller's.
 void SlotSymbol::ShowWinPrefab(const std::string& tag) {
   DestroyWinObject();
-  WinSymbolBehavior* prefab = Icon ? Icon->GetWinPrefab(tag) : nullptr;
-  if (!prefab)
-    if (SlotController* controller = Slot.TryGet()) prefab = controller->GetWinPrefab(tag);
+  WinSymbolBehavior* prefab = nullptr;
+  for (size_t begin = 0, end = 0; !prefab && end != std::string::npos; begin = end + 1) {
+    end = tag.find(kWinTagSeparator, begin);
+    prefab = FindWinPrefab(Icon.get(), Slot.TryGet(), tag.substr(begin, end - begin));
+  }
   if (!prefab) return;
   eng::GameObject& created = eng::GameObject::Instantiate(prefab->GetGameObject(), &GetTransform());
   // Clears whatever offset, scale and rotation the prefab had, so the object takes its placement
